The journal fuzz target tests too little of what recovery relies on after a crash. The line number alone picks the op for a path, so a path on the fourth line is never tried as a file or directory record. A completion mark that fails to read back goes unnoticed. No record that the writer produced is ever damaged and given to the reader again. Please try each path with every op, require the completion mark to read back, and check that the reader refuses a written record with a wrong checksum digit, a flipped bit or a zeroed tail. Keep every existing expectation.

The target reads each line of the input twice, once as a record and once as a path. For the path half it builds a single record, whose op is `OPS[nLine % (sizeof OPS / sizeof OPS[0])]`. The op therefore depends on where the line stands and not on what it says. `OPS` has five entries, so a path is written as one op and the other four are not tried for it. An interesting path has to be moved to another line by mutation before the target sees it under another op.

The fourth line of every five is the worst case. There the op is `JOURNAL_COMPLETE`, and `record.path` becomes an empty string because that op has no path. The record half of `CheckPath` then tests nothing about the path. The check on `bRead` also excludes this op: `SameRecord` runs only if the line was read, and the comparison with the path rules runs only if the op is not `JOURNAL_COMPLETE`. A completion mark that the reader refuses would pass silently, although recovery depends on that mark to know that every item was extracted.

The third gap concerns damage. The journal's format says that a line with a wrong checksum is damaged, and that a power cut can leave unflushed data as zeros. The target checks that good records read back, but it never takes a written record, damages it and asks the reader again. Mutated input lines do reach the reader, but most of them are probably far from a valid record, so they say little about a record that is wrong in one place only.

For the ops I want a loop over `OPS` at the point where the input is split into lines. The path checks that do not depend on an op stay in `CheckPath`, which then no longer needs `nLine`. The record part becomes a function of its own, `CheckWrittenRecord`, which takes the op as a parameter. I could instead derive the op from a byte of the line, but that still gives one op per path and changes what existing corpus inputs exercise. With the loop, the op that a line gets today is still among the five, and its backup number is still computed from `nLine` in the same way, so no present case is lost.

Take an input whose only line is `data\help.txt`. Today `nLine` is 0, so the target writes one `JOURNAL_MOVED_ASIDE` record with backup number 1 and stops there. With the loop it writes that same record, then a new file with number 0, a new directory, the completion mark and a file left alone. If the same path stands on the fourth line, `nLine` is 3 and today only a completion mark with an empty path is written. With the loop, the path is tried there under the four ops that carry one, with backup number 4 for the file moved aside and 1 for the new file.

The expectation for each record can be settled before the reader is called. The reader must take a completion mark, and it must take any other record exactly when the path is plain, is not a journal name and is already spelled as `NormalizeRelativePath` spells it. This is the condition that `bRead` is compared with today, so both directions are kept: a record that should be taken must read back the same, and one that should not be taken must be refused. The guard against a line feed in the path can go, because the input is split at line feeds and the path comes from one such line.

Reading back is needed in two places, for a record parsed from the input and for one built from a path. I put it into one function, `CheckReadsBack`, so that both get the same treatment. It keeps the requirements that the written text ends in a line feed, that it parses and that `SameRecord` holds. It is also stricter: the line feed at the end must be the only one, the space and the op must stand where the format puts them, and writing the record that was read back must give the same text again. These follow from the layout of a line, which is the checksum in eight hex digits, a space, the op and the remaining fields.

For the damage I have to be careful about what is certain. A checksum of 32 bits can collide, and a fuzz target may run billions of inputs. If I cut a record at an arbitrary length and demanded a refusal, a long run could in principle stop on a shortened path whose checksum happens to match. That would be a false alarm and not a broken promise of the reader. I therefore leave truncation out and use only damage that must be refused whatever the values are.

A changed checksum digit meets that condition, because the text it covers stays the same and the stored value is now different. The replacement must differ in value and not only in letter case, since the reader may accept both cases. Writing `0`, or `1` where the digit already is `0`, ensures that. A single flipped bit in the covered text is also safe, because a CRC-32 detects every error of that length. For example, if the flipped byte is the `B` of a record for a file moved aside, it becomes `C`, which is a known op, so the op letter alone would not give the damage away.

The zeroed tail is certain for another reason. If it starts inside the path, the path then holds control characters, which no plain relative path may hold. If it starts earlier, the reader finds a NUL in place of the op, a number or a separator. The completion mark has only a few covered bytes, so zeroing its tail is again an error short enough for the checksum to detect in every case.

The place of the damage should vary without making the run depend on anything but the input. `nLine` is a poor source, because most inputs probably have few lines and the damage would stay near the start of the record. Trying every byte would cost quadratic time on a long path, multiplied by five ops. The checksum of the written line is already a well-spread number, so I let it choose the digit and the byte. For a file moved aside with number 1 and the path `a`, the covered text `B 1 a` has five bytes, and the remainder modulo 5 selects one of them. The same input always damages the same byte, so a failure can be reproduced.

Only records that the reader takes are damaged. A record with a bad path is refused already, so refusing its damaged form would prove nothing about the checksum. The running cost grows, since each line now leads to five written records and up to four reads for each record that is taken. These are short string operations, and the extra work per input seems well spent, because it no longer takes a mutation that moves a line to reach another op.

A broken reader should now fail in each of these cases: a completion mark that does not parse, a path rule that holds for one op and not for another, and a checksum that is computed but not compared. I have not run the target with these checks, so it still has to go over the existing corpus before I rely on it. The comment at the top of the file should also say that paths are tried with every op and that damaged records must be refused, because it describes what the target promises.

@@ -1,7 +1,8 @@
 // The upgrade journal, which recovery reads after a crash: its lines, each
 // a record or a damaged line, and the paths in them. Every line of the input
 // (the header line too, and a last line without its line feed) is read as a
-// record and as a path; a record written from it must read back as written.
+// record and as a path, the path with every op. A record written from it must
+// read back as written, and must be refused once its line is damaged.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,10 @@
 namespace {
 const JournalOp OPS[] = { JOURNAL_MOVED_ASIDE, JOURNAL_NEW_FILE, JOURNAL_NEW_DIRECTORY, JOURNAL_COMPLETE,
                           JOURNAL_LEFT_ALONE };
+
+// A record's line: the checksum in hex digits, a space, and what the checksum covers (the op first).
+const size_t CHECKSUM_DIGITS = 8;
+const size_t COVERED_START = CHECKSUM_DIGITS + 1;
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
@@ -37,6 +42,47 @@
     return a.op == b.op && a.nBackup == b.nBackup && a.path == b.path &&
            (a.op != JOURNAL_LEFT_ALONE || (a.dwAttributes == b.dwAttributes && a.nCreationTime == b.nCreationTime &&
                                            a.nAccessTime == b.nAccessTime && a.nWriteTime == b.nWriteTime));
+}
+
+void CheckRefused(const std::string& line)
+{
+    JournalRecord record;
+    FUZZ_CHECK(!ParseJournalRecord(line, record));
+}
+
+// The line of a good record, damaged. Only damage that is refused for certain:
+// a cut line could meet its checksum by chance, and a long run would stop on it.
+void CheckDamagedRecord(const std::string& line)
+{
+    // The checksum picks the place, so that it varies with the record.
+    const unsigned long nPick = std::stoul(line.substr(0, CHECKSUM_DIGITS), nullptr, 16);
+    const size_t nDigit = nPick % CHECKSUM_DIGITS;
+    const size_t nAt = COVERED_START + nPick % (line.size() - COVERED_START);
+
+    std::string damaged = line;
+    damaged[nDigit] = line[nDigit] == '0' ? '1' : '0';
+    CheckRefused(damaged);
+    // One bit of what the checksum covers: a CRC-32 finds every error this short.
+    damaged = line;
+    damaged[nAt] = static_cast<char>(line[nAt] ^ 1);
+    CheckRefused(damaged);
+    // Zeros to the end, as a power cut leaves them: no record holds a NUL.
+    CheckRefused(line.substr(0, nAt) + std::string(line.size() - nAt, '\0'));
+}
+
+// What the writer writes of a good record: one line, which the reader reads
+// back as it was, and refuses when it is damaged.
+void CheckReadsBack(const JournalRecord& record)
+{
+    const std::string written = FormatJournalRecord(record);
+    FUZZ_CHECK(!written.empty() && written.find('\n') == written.size() - 1);
+    const std::string line = written.substr(0, written.size() - 1);
+    FUZZ_CHECK(line.size() > COVERED_START && line[CHECKSUM_DIGITS] == ' ' && line[COVERED_START] == record.op);
+    JournalRecord again;
+    FUZZ_CHECK(ParseJournalRecord(line, again));
+    FUZZ_CHECK(SameRecord(record, again));
+    FUZZ_CHECK(FormatJournalRecord(again) == written);
+    CheckDamagedRecord(line);
 }
 
 void CheckRecord(const std::string& line)
@@ -67,16 +113,11 @@
     }
     FUZZ_CHECK(record.op == JOURNAL_COMPLETE || IsPlainRelativePath(record.path));
     FUZZ_CHECK(record.op == JOURNAL_COMPLETE || !IsJournalName(record.path.c_str()));
-    // What the writer writes of it, the reader reads back as it was.
-    const std::string written = FormatJournalRecord(record);
-    FUZZ_CHECK(!written.empty() && written.back() == '\n');
-    JournalRecord again;
-    FUZZ_CHECK(ParseJournalRecord(written.substr(0, written.size() - 1), again));
-    FUZZ_CHECK(SameRecord(record, again));
+    CheckReadsBack(record);
 }
 
 // The line as a path: as the journal would write it, and as a record would name it.
-void CheckPath(const std::string& line, size_t nLine)
+void CheckPath(const std::string& line)
 {
     const std::string path = line.c_str();  // a C string ends at its first NUL
     const std::string normal = NormalizeRelativePath(path.c_str());
@@ -87,9 +128,14 @@
         CheckRecordPath(path);
         FUZZ_CHECK(IsPlainRelativePath(normal));
     }
-    // A record of each op for it, written and read back.
+}
+
+// A record of the op for the line as a path: read back when the reader must take it, else refused.
+void CheckWrittenRecord(const std::string& line, JournalOp op, size_t nLine)
+{
+    const std::string path = line.c_str();  // as in CheckPath
     JournalRecord record;
-    record.op = OPS[nLine % (sizeof OPS / sizeof OPS[0])];
+    record.op = op;
     record.nBackup = record.op == JOURNAL_MOVED_ASIDE ? nLine + 1 : record.op == JOURNAL_NEW_FILE ? nLine % 2 : 0;
     record.path = record.op == JOURNAL_COMPLETE ? std::string() : path;
     if (record.op == JOURNAL_LEFT_ALONE) {
@@ -98,14 +144,13 @@
         record.nAccessTime = ~record.nCreationTime;
         record.nWriteTime = nLine;
     }
-    const std::string written = FormatJournalRecord(record);
-    JournalRecord again;
-    const bool bRead = ParseJournalRecord(written.substr(0, written.size() - 1), again);
-    if (bRead)
-        FUZZ_CHECK(SameRecord(record, again));
-    if (record.op != JOURNAL_COMPLETE && record.path.find('\n') == std::string::npos)
-        FUZZ_CHECK(bRead == (IsPlainRelativePath(record.path) && !IsJournalName(record.path.c_str()) &&
-                             NormalizeRelativePath(record.path.c_str()) == record.path));
+    if (op == JOURNAL_COMPLETE || (IsPlainRelativePath(path) && !IsJournalName(path.c_str()) &&
+                                   NormalizeRelativePath(path.c_str()) == path)) {
+        CheckReadsBack(record);
+    } else {
+        const std::string written = FormatJournalRecord(record);
+        CheckRefused(written.substr(0, written.size() - 1));
+    }
 }
 }  // namespace
 
@@ -119,7 +164,9 @@
             end = text.size();
         const std::string line = text.substr(pos, end - pos);
         CheckRecord(line);
-        CheckPath(line, nLine);
+        CheckPath(line);
+        for (const JournalOp op : OPS)
+            CheckWrittenRecord(line, op, nLine);
         pos = end + 1;
     }
     return 0;
